The picture tests convert no grey PFM file, only colour ones, so a fault in reading one float per pixel would go unnoticed. Cover a grey picture, including values RGBE cannot hold, in both the single conversion checks and the many-threads comparison.

The PFM files the tests prepare all hold colour: `cut.pfm` comes from the same `Pfm` helper as the good pictures, and `bad.pfm` starts with "PF" as well. The program also accepts "Pf", with a single channel per pixel, and has a separate conversion, `ConvertGreys`, for such values. If that path read rows at the wrong width or miscounted clamped values, these tests would probably still pass.

A grey value means red = green = blue, so the natural reference is a colour PFM that repeats each float three times. I build that colour file with `Pfm`, then take the first 4 of every 12 data bytes for the grey file, under a "Pf" header with the same size and scale. Both files therefore share the row order and the byte order. Comparing the two outcomes is better than writing down expected bytes, because it does not copy the encoder's arithmetic into the test. Teaching `Pfm` to write one channel is possible too, but it changes a helper that the colour pictures depend on for the sake of one file.

The wild scene is worth using here. Its negative, NaN and infinity sit at float indices 5, 40 and 99, and each of these floats becomes a whole grey pixel. For example, the -1.0 at index 5 becomes grey pixel 5, which the reader sets to 0 and counts once, not three times. Together with the NaN this gives 2 pixels set to 0, and the infinity gives 1 pixel above, so the message has the same counts as `p1.pfm`. Today no "Pf" input is converted, so none of this is checked.

The test should pin down the grey picture's status first, because two failed conversions would both have empty pixels and compare equal. After that come the pixels, `maxLum`, `logAv` and the clamping message. Both file names also go into `names`, so the comparison across threads converts them along with the other kinds.

@@ -111,6 +111,18 @@
     names.push_back("p" + std::to_string(k) + ".exr");
 #endif
   }
+  // A colour PFM whose pixels repeat one float as red, green and blue, and the grey PFM of the same
+  // floats: the first 4 of every 12 data bytes under a "Pf" header.
+  const std::vector<float> scene = Scene(11, true);
+  std::vector<float> repeated(scene.size());
+  for (size_t i = 0; i < repeated.size(); i++) repeated[i] = scene[i / 3];
+  const std::string rgb = Pfm(repeated);
+  std::string grey = "Pf\n64 40\n-1.0\n";
+  for (size_t i = rgb.size() - 12 * (size_t)W * H; i < rgb.size(); i += 12) grey.append(rgb, i, 4);
+  WriteFile("grey_rgb.pfm", rgb);
+  WriteFile("grey.pfm", grey);
+  names.push_back("grey_rgb.pfm");
+  names.push_back("grey.pfm");
   const std::string pfm = Pfm(Scene(9, false));
   // Five bytes short of a whole PFM, so the last row cannot be read in full.
   WriteFile("cut.pfm", pfm.substr(0, pfm.size() - 5));
@@ -196,6 +208,17 @@
   EXPECT_NE(pfm.messages.find("Values RGBE cannot hold: 2 pixels negative or NaN set to 0, 1 pixels above"),
             std::string::npos)
       << pfm.messages;
+  // A grey PFM gives what the colour PFM with each float repeated gives.
+  const Outcome rgb = Convert("grey_rgb.pfm", VIEW_DEFAULT, "");
+  const Outcome grey = Convert("grey.pfm", VIEW_DEFAULT, "");
+  EXPECT_EQ(grey.status, PICTURE_READ) << grey.messages;
+  EXPECT_EQ(grey.pixels, rgb.pixels);
+  EXPECT_EQ(grey.maxLum, rgb.maxLum);
+  EXPECT_EQ(grey.logAv, rgb.logAv);
+  // The negative, the NaN and the infinity are one grey pixel each, and each is counted once.
+  EXPECT_NE(grey.messages.find("Values RGBE cannot hold: 2 pixels negative or NaN set to 0, 1 pixels above"),
+            std::string::npos)
+      << grey.messages;
   EXPECT_EQ(Convert("cut.pfm", VIEW_DEFAULT, "").status, PICTURE_FAILED);
   EXPECT_EQ(Convert("bad.pfm", VIEW_DEFAULT, "").messages, "PFM bad file format: bad scale\n");
   EXPECT_EQ(Convert("missing", VIEW_DEFAULT, "").messages, "");
